The session dialog does more work per line than it needs to. Every repaint of a row measures its texts repeatedly, including empty parts and the place, so dragging a header section repaints slowly. Presetting the selection changes it once per line, and reading it back or pressing OK asks line by line, which adds up with a long list of sessions. Make painting, presetting, reading and the OK check cheaper. Texts must keep their positions, the same lines must come out selected, and extending the selection with Shift must behave as before.

Two paths in this dialog cost more than they have to. One is painting a row, which happens for each row in view whenever a header section is resized, because the parts are placed by the current section widths. The other is the selection, which is set, read and checked one line at a time. Both grow with what is on screen or in the list, and neither needs the work it does.

In the paint loop, each of the three slots measures its part once for `partLeft` and a second time for the width of the rectangle given to `drawText`. Each slot also measures a blank, although only the place uses it. That makes nine calls to `horizontalAdvance` per row, and `drawText` then lays the text out once more. The place may have up to 255 characters after truncation, and it is measured twice although `partLeft` needs only the blank width to position it.

The second measurement exists only because `drawText` clips to its rectangle, as the comment there says. The painter is already clipped to the slot by `setClipRect(box)`, so that inner clip protects nothing further. With `Qt::TextDontClip` the rectangle only has to supply the starting point and the top, and its width can be 1. The slot clip still keeps a shifted or over-long text out of its neighbours.

A rectangle of width 1 has one trap. In a right-to-left layout Qt mirrors `AlignLeft` into right alignment unless `AlignAbsolute` is set. Today the rectangle is as wide as the text, so mirroring moves the text by about a pixel. With a narrow rectangle it would move the text by almost its whole width. I therefore add `Qt::AlignAbsolute`, so that the computed x is the physical left edge in either layout direction.

What remains to be measured is one text each for start and stop, because right-alignment depends on their width, and one blank for the place. An empty part can be skipped before any measuring or clipping. A place slot no wider than the blank can be skipped too, since x then lies beyond the right edge of the slot and the whole text would be clipped away.

The line `2024-02-01 10:00:00WWWW` followed by two tabs, which the dialog tests use with slots of 60 pixels, shows the difference. Suppose the start text is 150 pixels wide and the row begins at 0. Now the row takes nine measurements, three clips and three `drawText` calls, and the start text begins at 0 + 60 - 150 = -90. Afterwards it takes one measurement, one clip and one `drawText`, and the text still begins at -90.

I considered keeping the measured widths between paints. That would need to notice font changes and new lines, and `drawText` would still lay out the text each time. Dropping the redundant measurements gets most of the benefit without any state that could go stale, so I stop there. Moving the per-slot work into a small function next to `PlaceMaxChars` keeps the loop in `paint` readable.

For the selection, `setSessions` calls `setSelected` for every line, including those that are already unselected after `clear`. Each call is a separate step of the selection model, which compares the old and new selection and may notify the view. When many separate lines are selected, the number of ranges to compare grows with each step, so the total probably rises much faster than the number of lines.

The selection model accepts a whole `QItemSelection` in one step, so I collect neighbouring selected lines into runs and hand them over together. Take the flags false, true, true, true, false, true. Today they cause six `setSelected` calls. Afterwards there is one `select` with a single run covering rows 1 to 3, followed by one `setSelected` for row 5. The selected rows are 1, 2, 3 and 5 either way.

The last line stays a step of its own for a reason. The selection model keeps its most recent step apart from the earlier ones, and a Shift click in extended selection replaces just that step. Today the most recent step after `setSessions` is the last line, so the earlier preset lines survive a first Shift click. If the runs included the last line or formed the final step, that click would change a different set of lines. The runs therefore stop before the last line, which is then set as it is now.

Some smaller cases must hold as well. A `Selected` list shorter than `Lines` still counts as false for the missing flags, because `value()` is used for the runs and for the last line. With no lines the function returns after filling the list, so `setCurrentRow` is still skipped. With a single line the run loop finds nothing and only the final `setSelected` acts. The current row is still set with `NoUpdate`, so it does not disturb the selection.

`selection()` asks `isSelected` for each line, and that question probably searches the ranges every time. Starting from a list of false flags and marking the rows of each range visits each range once. The result still has one flag per line in the order of the lines. `Filewin.cpp` reads the result back this way after presetting it, so length and order matter there.

`OKBtnClick` needs only to know whether anything is selected, and `hasSelection()` answers that directly. It also takes a trailing deselect step into account, which matters here because an unselected last line leaves exactly such a step behind. With nothing selected the dialog still falls through to `setResult(mrNone)` and the message. One side effect is that the list emits fewer selection change signals while it is being preset, and I expect nothing to depend on their number.

A test should preset patterns with gaps, a selected last line, an unselected last line, a short flag list and an empty list, and compare `selection()` with the expected flags. Another should Shift click straight after presetting and check that the earlier preset lines remain. For painting, a rendered row should show the end of an over-wide start text inside its slot and nothing in the neighbouring slot. Running that once with a right-to-left layout would pin down the need for `AlignAbsolute`.

@@ -4,7 +4,8 @@
  * and places the parts by the header's current section widths, so resizing a section only needs a
  * repaint of the list. The caller sets the sessions, runs the dialog and reads the selection,
  * whose flags follow the order of the lines. OK and a double click take the same path, which
- * closes the dialog only when a line is selected.
+ * closes the dialog only when a line is selected. The list keeps its selection as ranges of
+ * lines, and the code here works on those ranges, since a step per line is slow with many lines.
  */
 #include "SessionSelDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -29,6 +31,36 @@
 
 // Limits only what is drawn of the place; the item keeps its full text.
 constexpr int PlaceMaxChars = 255;
+
+// Draws one part into its slot, the rectangle box. Rows are repainted at every step of a section
+// drag, so this measures only what the position depends on: the text of start and stop, the
+// blank before the place.
+void drawPart(
+    QPainter *painter, const QFontMetrics &metrics, int slot, const QRect &box, QString part)
+{
+    int textWidth = 0;
+    int blankWidth = 0;
+    if (slot == 2) {
+        part.truncate(PlaceMaxChars);
+        blankWidth = metrics.horizontalAdvance(QLatin1Char(' '));
+    } else {
+        textWidth = metrics.horizontalAdvance(part);
+    }
+    // The place starts one blank in, and an over-wide start or stop gets an x left of its slot.
+    const int x = TSessionSelDlg::partLeft(slot, box.left(), box.width(), textWidth, blankWidth);
+    // A place slot no wider than the blank shows nothing of the text.
+    if (x > box.right())
+        return;
+    // Keeps a text that is shifted left or too long from painting over the neighbouring slots;
+    // each part replaces the clip of the one before.
+    painter->setClipRect(box);
+    // The rectangle gives only the starting point: with TextDontClip its width does not matter,
+    // so the text need not be measured for it. AlignAbsolute keeps x the left edge in a
+    // right-to-left layout, too.
+    painter->drawText(QRect(x, box.top(), 1, box.height()),
+        Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+        part);
+}
 
 // Paints a session line into the three slots of the header's sections. Start and stop texts
 // that do not fit are right-aligned in their slot, so that the time at their end stays in view.
@@ -72,22 +104,12 @@
         int left = opt.rect.left();
         for (int slot = 0; slot < 3; ++slot) {
             const int width = m_header->sectionSize(slot);
-            const QRect box(left, opt.rect.top(), width, opt.rect.height());
-            QString part = parts.value(slot);
-            if (slot == 2)
-                part.truncate(PlaceMaxChars);
-            // The place starts one blank in, and an over-wide start or stop gets an x left of its
-            // slot.
-            const int x = TSessionSelDlg::partLeft(slot, left, width,
-                metrics.horizontalAdvance(part), metrics.horizontalAdvance(QLatin1Char(' ')));
-            // Keeps a text that is shifted left or too long from painting over the neighbouring
-            // slots; each pass replaces the clip of the one before.
-            painter->setClipRect(box);
-            // The rectangle is as wide as the text, not the slot, because drawText also clips to
-            // its rectangle and would cut off the end that right-alignment is meant to show.
-            painter->drawText(
-                QRect(x, box.top(), qMax(metrics.horizontalAdvance(part), 1) + 1, box.height()),
-                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, part);
+            const QString part = parts.value(slot);
+            // An empty part needs neither measuring nor clipping.
+            if (!part.isEmpty()) {
+                const QRect box(left, opt.rect.top(), width, opt.rect.height());
+                drawPart(painter, metrics, slot, box, part);
+            }
             left += width;
         }
         painter->restore();
@@ -178,20 +200,45 @@
 {
     SessionListBox->clear();
     SessionListBox->addItems(Lines);
+    if (Lines.isEmpty())
+        return;
+
+    // Neighbouring selected lines form one run, and all runs are selected in a single step; the
+    // selection model compares the old and the new selection at every step.
     // A Selected list shorter than Lines is allowed: value() gives false for the missing flags.
-    for (int i = 0; i < Lines.size(); ++i)
-        SessionListBox->item(i)->setSelected(Selected.value(i));
+    const QAbstractItemModel *model = SessionListBox->model();
+    const int last = static_cast<int>(Lines.size()) - 1;
+    QItemSelection runs;
+    int row = 0;
+    while (row < last) {
+        if (!Selected.value(row)) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row < last && Selected.value(row))
+            ++row;
+        runs.select(model->index(first, 0), model->index(row - 1, 0));
+    }
+    SessionListBox->selectionModel()->select(runs, QItemSelectionModel::Select);
+    // The last line is a step of its own: a Shift click replaces the most recent step, and must
+    // not take the whole preset selection with it.
+    SessionListBox->item(last)->setSelected(Selected.value(last));
+
     // Gives the keyboard a starting row. Without NoUpdate, making row 0 current would replace the
     // selection just set.
-    if (!Lines.isEmpty())
-        SessionListBox->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    SessionListBox->setCurrentRow(0, QItemSelectionModel::NoUpdate);
 }
 
 QList<bool> TSessionSelDlg::selection() const
 {
-    QList<bool> selected;
-    for (int i = 0; i < SessionListBox->count(); ++i)
-        selected.append(SessionListBox->item(i)->isSelected());
+    // Marks the rows of each range, so that no line has to be looked up in all the ranges.
+    QList<bool> selected(SessionListBox->count(), false);
+    const QItemSelection ranges = SessionListBox->selectionModel()->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            selected[row] = true;
+    }
     return selected;
 }
 
@@ -233,11 +280,9 @@
 void TSessionSelDlg::OKBtnClick()
 {
     // One selected line is enough; which ones are selected is left for selection() to report.
-    for (int i = 0; i < SessionListBox->count(); ++i) {
-        if (SessionListBox->item(i)->isSelected()) {
-            done(mrOk);
-            return;
-        }
+    if (SessionListBox->selectionModel()->hasSelection()) {
+        done(mrOk);
+        return;
     }
     // Nothing is selected, so the dialog stays open without a result and the user can choose after
     // the message.
